Uninstall gives every removal exactly one chance. A program file that is still held for a moment after its process ends, or a tray started by a keep-alive run that was already under way, is reported as left over. The user then has to run Uninstall again, although a second try moments later would have worked. Uninstall should keep trying for a few seconds to remove a remaining task, running program, autostart value or payload file, and report what is left at the end. A clean uninstall must not get slower. When something stays stuck, the closing message may come several seconds later.

The removal part of `run_uninstall` is a straight line today. It calls `delete_keepalive_task`, `stop_programs`, `remove_autostart_values` and `delete_payloads` once each, and every one of them records in a shared `Leftovers` what it still finds afterwards. `keep_uninstaller` then decides from that record whether the entry stays, and the exit code comes from `nothing_left`. Whatever was true at the moment of each single check is therefore the final answer.

That is too strict for files. `delete_payloads` calls `DeleteFileW` once per payload and then asks `path_exists`. Windows refuses to delete a program file while something still holds it, and this can be so for a short time after the process has ended, for example while a virus scanner reads the file. Nothing in the loop waits or tries again, so a hold of a fraction of a second has the same outcome as a permanent one.

The second cause is the order of the steps. The comment on `delete_keepalive_task` explains why the task goes first: a keep-alive run between the stop and the deletion would start the tray again. Deleting a scheduled task does not end a run that has already begun, though. Such a run can start the tray just after `stop_programs` has looked, and the tray's file is then in use when `delete_payloads` reaches it. In this case `left.running` is empty while `left.files` is not, and trying only the deletion again would never help, because the new process has to be stopped first.

There is also a stale answer in the other direction. `stop_programs` records a program as running when it still sees a process, or when the process list cannot be read at all. If that process ends a moment later and its file is deleted without trouble, the closing message still counts the program as running, because nobody looks again.

The installer already has a similar answer on the writing side: `write_payloads` retries a file that cannot be written after stopping the running programs, and `PAYLOAD_RETRY_PAUSE_MS` sets the pause between attempts at 500 ms. I want the uninstall to be equally patient. A retry loop around `DeleteFileW` alone would be smaller, but it would miss the restarted tray, the stale running entry, the task and the Run values. So I repeat the removal in rounds instead.

For that, each step has to be safe to run twice. At present three of them append to vectors inside `Leftovers`, so a second call would list the same program or file twice, and an item that has gone meanwhile would stay on the list. I could clear the vectors at the start of each step, but it is clearer if a step returns its own part and the caller assigns it. `stop_programs` and `remove_autostart_values` then return a vector of names, `delete_keepalive_task` returns a bool, and each new answer replaces the old one. `delete_entry` gets the same form so that the steps stay alike, but it still runs once, after the decision about keeping the uninstaller.

`delete_payloads` changes a little more. It takes a list of paths and returns those that still exist. The first round passes the paths built from `payload_table` by a small helper, `payload_paths`, and later rounds pass `left.files`. Files that are already gone are not touched again. The handling of each path stays as it is: attributes reset, file deleted, leftover temporaries removed, then the check.

A later round, `retry_removal`, runs only what is needed. The task is deleted again only if it may still be there, which spares two child processes per round in the usual case. The Run values are removed again only if one was left. The stop runs when a program or a file is left, and the file condition is what catches the restarted tray. The order stays task, stop, autostart, files, for the reason that the existing comment gives.

The loop needs a limit. A fixed count of rounds is awkward because `stop_running_apps` can itself wait for a few seconds, so ten rounds against a process that will not end could take the better part of a minute. I use a time limit instead: `REMOVAL_RETRY_MS` is 5000, measured from the end of the first round. Measuring from the start would be wrong, since a slow first stop would use up the time just when its files need another try. The limit is checked before the pause, so a round may start slightly after the 5000 ms, and a round that has begun is allowed to finish.

Take a tray file in C:\Tools that another process holds for about 700 ms after the first attempt. Under the present lines `left.files` gets that one path, nothing tries again, and `run_uninstall` returns 1. Under the new lines the first round finds the same path. The second round, after 500 ms, still fails, and the third, after at least 1000 ms, deletes the file. `left.files` is then empty and `nothing_left` holds, so the loop ends, the entry is deleted, and the result is 0 if that deletion works.

Now take a file that some other program holds open for good. Today it is reported at once and the exit code is 1. With the rounds, the uninstall pauses 500 ms between tries, makes about ten attempts at most after the first, and ends with the same single path in `left.files` and the same exit code 1. The user sees the same information, only some seconds later. When the first round leaves nothing, the loop condition is false immediately and `Sleep` is never called, so a clean uninstall takes as long as before.

A few cases need care. `left.files = delete_payloads(left.files)` reads the vector that it later replaces, which is safe because the function builds a separate result before the assignment. `left.entry` is still false during the rounds, so `nothing_left` speaks only about the task, programs, Run values and files. A query that cannot be made still counts as a task left, because the comparison with 1 is unchanged, and it now gets further chances. `remove_autostart` probably prints its outcome, so a Run value that resists may produce repeated output; I accept that for such a rare case.

The message must still come after the last round and before the setup copy's deferred removal. That holds without further work, because the rounds are finished before `keep_uninstaller` is asked. `run_uninstall` shrinks to one call of `remove_suite`, the decision about the entry, and the unchanged ending. Its signature and exit codes stay, so the installer's main program, which returns its result directly, is not affected.

A test should pin down the timing-dependent cases with real files. One holds a payload open without delete sharing, releases it after about a second, and expects exit code 0 with the file and the entry gone. Another holds it throughout and expects exit code 1, the entry still present, and the path named once in the printed text, which guards against duplicates from repeated rounds. A third runs an uninstall in which nothing resists and checks that no retry pause is added.

@@ -19,6 +19,9 @@
 
 namespace qw {
 namespace {
+
+// How long after the first round of removals what is left is tried again.
+constexpr ULONGLONG REMOVAL_RETRY_MS = 5000;
 
 // The entry's InstallLocation as text, trailing NULs dropped.
 std::optional<std::string> read_install_location() {
@@ -48,52 +51,99 @@
   return parent_folder(path_to_utf8(*running));
 }
 
-// Each payload that is still there afterwards goes into left.files; the
-// fresh files of an interrupted install go too, whatever their age.
-void delete_payloads(const std::string& folder, Leftovers& left) {
+std::vector<std::string> payload_paths(const std::string& folder) {
+  std::vector<std::string> paths;
   for (const Payload& payload : payload_table()) {
-    const std::string path = join_path(folder, payload.name);
+    paths.push_back(join_path(folder, payload.name));
+  }
+  return paths;
+}
+
+// Each removal step returns what is still in place after it, so that it can
+// run again and its new answer replaces the old one.
+
+// The paths that are still there afterwards; the fresh files of an
+// interrupted install go too, whatever their age.
+std::vector<std::string> delete_payloads(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
     const std::wstring wide = utf8_to_wide(path);
     // Read-only files go too.
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wide.c_str());
     remove_leftover_temporaries(wide, 0);
-    if (path_exists(wide)) left.files.push_back(path);
+    if (path_exists(wide)) left.push_back(path);
   }
+  return left;
 }
 
 // The task first: a keep-alive run between the stop and the deletion would
-// start the tray again.
-void delete_keepalive_task(Leftovers& left) {
+// start the tray again. True when the task is, or may be, still there.
+bool delete_keepalive_task() {
   run_child(keepalive_delete_command_line(), ChildOptions{});
   // The query fails with 1 for a task that is not there; a query that could
   // not be made or did not end tells nothing, and nothing is claimed gone.
-  left.keepalive_task = run_child(keepalive_query_command_line(), ChildOptions{}) != 1;
+  return run_child(keepalive_query_command_line(), ChildOptions{}) != 1;
 }
 
-void stop_programs(Leftovers& left) {
+// The program files with a process left.
+std::vector<std::string> stop_programs() {
+  std::vector<std::string> left;
   stop_running_apps();
   for (const char* image : APP_FILES) {
     // A process list that cannot be read shows nothing, not "none running".
     const auto pids = snapshot_pids_by_image(image);
-    if (!pids || !pids->empty()) left.running.push_back(image);
+    if (!pids || !pids->empty()) left.push_back(image);
   }
+  return left;
 }
 
-void remove_autostart_values(Leftovers& left) {
+// The names of the Run values left.
+std::vector<std::string> remove_autostart_values() {
+  std::vector<std::string> left;
   for (const wchar_t* value : {TRAY_AUTOSTART_VALUE, WATCHER_AUTOSTART_VALUE}) {
     remove_autostart(value);
-    if (read_autostart(value)) left.autostart.push_back(wide_to_utf8(std::wstring_view(value)));
+    if (read_autostart(value)) left.push_back(wide_to_utf8(std::wstring_view(value)));
   }
+  return left;
 }
 
-void delete_entry(Leftovers& left) {
+// True when the entry is still there.
+bool delete_entry() {
   ::RegDeleteKeyW(HKEY_CURRENT_USER, UNINSTALL_KEY);
   HKEY raw = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
-    ::RegCloseKey(raw);
-    left.entry = true;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    return false;
   }
+  ::RegCloseKey(raw);
+  return true;
+}
+
+// A round after the first: only what is left is tried again. A file left
+// calls for another stop too: a keep-alive run already under way when its
+// task was deleted may have started a program since the last one.
+void retry_removal(Leftovers& left) {
+  if (left.keepalive_task) left.keepalive_task = delete_keepalive_task();
+  if (!left.running.empty() || !left.files.empty()) left.running = stop_programs();
+  if (!left.autostart.empty()) left.autostart = remove_autostart_values();
+  left.files = delete_payloads(left.files);
+}
+
+// Removes all but the entry, the setup copy and the folder. A file can stay
+// in use for a moment after its program has ended, so what the first round
+// leaves gets more rounds before it counts as left.
+Leftovers remove_suite(const std::string& folder) {
+  Leftovers left;
+  left.keepalive_task = delete_keepalive_task();
+  left.running = stop_programs();
+  left.autostart = remove_autostart_values();
+  left.files = delete_payloads(payload_paths(folder));
+  const ULONGLONG first_round_end = ::GetTickCount64();
+  while (!nothing_left(left) && ::GetTickCount64() - first_round_end < REMOVAL_RETRY_MS) {
+    ::Sleep(PAYLOAD_RETRY_PAUSE_MS);
+    retry_removal(left);
+  }
+  return left;
 }
 
 // The running setup copy cannot delete itself: cmd.exe does it once this
@@ -117,13 +167,9 @@
   const auto folder = install_folder();
   if (!folder) fail_and_exit(NO_INSTALL_FOLDER);
   if (ask_user(uninstall_prompt_text(*folder), Ask::UninstallConfirm) != ANSWER_YES) return 0;
-  Leftovers left;
-  delete_keepalive_task(left);
-  stop_programs(left);
-  remove_autostart_values(left);
-  delete_payloads(*folder, left);
+  Leftovers left = remove_suite(*folder);
   const bool keep = keep_uninstaller(left);
-  if (!keep) delete_entry(left);
+  if (!keep) left.entry = delete_entry();
   // Told before the deferred removal starts: a message still open when it
   // runs would keep the setup copy in use, and it would stay behind.
   ask_user(removal_text(left), Ask::Notice);
